When the control is given another font after it has been painted, its lines keep the old font. A font change should show in both plain and link lines from the next full repaint, with no old text left behind, and the control should repaint itself when the sender asks for that.

The opening comment says that the fonts are made at the first paint that finds the window's font. They are copies, so a font set before that paint is picked up, but one set later has no effect on them. WindowProc does nothing of its own for WM_SETFONT. The window stores the new font, while the control probably goes on drawing with the copies in m_linkFont and m_plainFont. The control therefore needs to notice the message and drop those copies.

I handle WM_SETFONT in WindowProc and call CWnd::WindowProc first, because the new copies have to come from the font that the window has stored by then. After that I empty both holders. The paint code already fills an empty holder, so it probably needs no change. Making the fonts directly in the message handler would repeat that work and would need a device context to measure the line height. Comparing fonts on every paint would cost work at each scroll step just to catch a rare event.

Emptying the holders is not enough for text that stands still. WM_ERASEBKGND returns TRUE without painting, so new glyphs would land on top of the old ones. Setting m_erased to 0 should make the next paint lay the background again, as the first one does. The low word of lParam is the sender's redraw request, so I invalidate the window only when it is set. Otherwise the sender decides when to repaint.

Take a control painted with a 12 pixel font that then receives WM_SETFONT with a 24 pixel font. With lParam 1, the present code leaves the 12 pixel copies in use, whereas the new code empties the holders and invalidates the whole client area, so the next paint copies the 24 pixel font. With lParam 0, the holders are emptied as well, but the handler does not invalidate anything. A test should paint, send the message with lParam 1, paint again and check that the rectangle from GetLineRect has the size of the new font. It should also check that no pixels of the old text remain in static mode.

@@ -1,7 +1,7 @@
 // CScrollHotStatic: fonts made at the first paint that finds the window's
-// font, lines laid out one line height apart (a wrapped line may overlap the
-// next), and the scroll mode drawn off screen and copied in one blit so the
-// rising text leaves no trail.
+// font and again after WM_SETFONT, lines laid out one line height apart (a
+// wrapped line may overlap the next), and the scroll mode drawn off screen and
+// copied in one blit so the rising text leaves no trail.
 #include "scroll_hot_static.h"
 
 #include <algorithm>
@@ -214,6 +214,19 @@
     case WM_PAINT: OnPaint(); return 0;
     // Claims the erase as done; erasing between scroll steps would make the text flicker.
     case WM_ERASEBKGND: return TRUE;
+    // The window stores the new font first, as the copies are taken from it. The emptied holders
+    // make the next paint copy it, and that paint lays the background again, because the erase is
+    // never done and the old text would show through.
+    case WM_SETFONT: {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        m_linkFont->Reset();
+        m_plainFont->Reset();
+        m_erased = 0;
+        // The low word of lParam says whether the sender wants a repaint.
+        if (LOWORD(static_cast<UINT_PTR>(lParam)))
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+        return result;
+    }
     case WM_SETCURSOR: return TRUE;
     case WM_MOUSEMOVE: return 0;
     case WM_LBUTTONDOWN: OnTap(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
